Every micro program routine registered for VU0 or VU1 currently takes memory from the game's own heap, because the registry allocates through the ordinary operator new. That operator serves the game's heap only, and bookkeeping for modelled hardware is supposed to stay out of it. Please keep the routine registrations in host memory, so that registering programs leaves the game's heap untouched. Registering the same unit, set and id again must still replace the earlier routine. Clearing, starting and resuming programs must give the same results and error texts as today.

The registry of host routines is a std::map from a (unit, set, id) tuple to a Registered, held as a function-local static inside Routines(). The map uses the default allocator, so each new key costs one tree node obtained through operator new. In this program that is the wrong source of memory. HostMemory.h states that what a stand-in keeps for the hardware it models must not take the game's memory, because the game's operator new serves its own heap only. The routine table is exactly that kind of data.

The consequence is about fidelity. On the console, a micro program occupies micro memory and no table of function pointers exists in main memory. Here, registering a program moves the game's heap away from the state it would otherwise have, by one node per key. The render code registers its VU1 set A programs through kvoVuRegisterRoutine, so this is a normal path and not something that only tests reach. The nodes also stay allocated until the routines are cleared, so they probably sit among the game's longer-lived allocations.

The smallest remedy is to give the std::map the HostMemory allocator and leave the rest alone. That would satisfy the rule, but it would keep one separate host allocation per routine and a pointer-linked tree for what is a small table. Programs are registered rarely and looked up on each MSCAL and MSCNT that gets as far as the lookup. A sorted std::vector with HostMemory suits that pattern better: it holds one contiguous block, and a start finds its entry by binary search. The GS model already declares vectors with this allocator, so the combination is an established one.

I put the vector behind a small RoutineTable class with Set, Find and Clear. Sorted insertion is only correct if every insertion goes through the same search, and a bare vector returned from Routines() would let any caller in the file append to it out of order. With the class, the ordering rule lives in one place, and the call sites say what they want done. Routines() keeps its function-local static, so a registration made during static initialisation still finds a constructed table.

For the key I keep the tuple of three ints. Packing unit, set and id into one integer, as the marker does, is tempting, but a marker gives the set 8 bits and the id 16 bits. A registration with set 256 would then be truncated to set 0 and could replace a valid routine. With the present map that registration simply never matches a start, because the set decoded from a marker is at most 255. Comparing full tuples preserves that behaviour without any range check.

As an example, suppose (1, 0, 2), (1, 0, 1) and (0, 1, 3) are registered in that order. Under the map, this makes three nodes through operator new. Under the table, the entries end up in one host block in the order (0, 1, 3), (1, 0, 1), (1, 0, 2), and the game's heap is not asked for anything. The vector may reallocate while it grows, but each of those blocks also comes from HostMemory, which uses std::malloc.

Lookups on those three entries show that the results agree. A start whose marker decodes to (1, 0, 1) gets a lower bound of index 1, where the key is equal, so its routine runs. A start for (1, 0, 5) gets index 3, which is the size of the table, so Find returns null and the start fails with "MSCAL into non-resident code", as the map's end() does now. A start for (0, 0, 9) gets index 0, which holds (0, 1, 3). The keys differ, so Find returns null there too. That last case is why the equality check after the search is needed as well as the bounds check.

Registering (1, 0, 1) a second time has to overwrite both the routine and its user pointer, since the map's operator[] followed by assignment does that. Set therefore assigns in place when the key is already present and inserts only otherwise. The table still holds three entries after such a repeat.

Stability of entries is the one property a vector lacks. Map nodes stay where they are when others are inserted, whereas inserting into a vector can move or reallocate its elements. A running routine may itself register or clear routines, so kvoVuStart should hold no pointer into the table during the call. I copy the Registered before calling it, which costs two pointers. The bookkeeping of the last program keeps its place between the lookup and the call, so a failed start still leaves the earlier program resumable.

Clearing has a small difference in memory use. The map frees its nodes, while clearing the vector empties it but keeps the block for later registrations. That memory belongs to the host, so the game cannot observe it, and test code that clears and registers again for each case can reuse it. A resumed program still goes through Find, so MSCNT after kvoVuClearRoutines keeps failing.

Tests should pin down the registry's behaviour through the public functions: registering keys out of order and starting each of them, replacing a routine and checking that the new one gets its own user pointer, and failing for ids below, between and above the registered ones. A routine that registers several others while it runs is worth a case too. If the test build can read the game heap's usage, which I still have to check, comparing it before and after a batch of registrations would cover the actual purpose of the change.

@@ -2,16 +2,19 @@
  * Owns VU1's data memory and both units' micro memories, and turns program starts into calls of
  * host routines. A start reads the marker in micro memory, looks up its unit, set and id among the
  * registered routines and runs the match in place, returning when it is done. The last program of
- * each unit is remembered so that MSCNT can call it again.
+ * each unit is remembered so that MSCNT can call it again. The registrations are kept in host
+ * memory, so they take nothing from the game's heap.
  */
 #include "platform/vu/VuMemory.h"
 
 #include "platform/gs/Gs.h"
+#include "platform/host/HostMemory.h"
 #include "platform/vu/Vu0.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,51 @@
     KvoVuRoutine routine;
     void* user;
 };
-std::map<std::tuple<int, int, int>, Registered>& Routines() {
-    static std::map<std::tuple<int, int, int>, Registered> s_routines;
+
+// The registered routines, sorted by unit, set and id. They belong to the host's model of the
+// vector units and not to the game, so they are held in host memory: the game's operator new
+// serves its own heap only.
+class RoutineTable {
+public:
+    // Adds a routine, or replaces the one registered for the same unit, set and id.
+    void Set(int unit, int set, int id, const Registered& registered) {
+        const Key key{unit, set, id};
+        const std::size_t at = LowerBound(key);
+        if (Holds(at, key)) {
+            m_Entries[at].registered = registered;
+            return;
+        }
+        m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, registered});
+    }
+    // Null when there is no such routine. The pointer holds only until the next Set or Clear.
+    const Registered* Find(int unit, int set, int id) const {
+        const Key key{unit, set, id};
+        const std::size_t at = LowerBound(key);
+        return Holds(at, key) ? &m_Entries[at].registered : nullptr;
+    }
+    // Keeps the block for the registrations that follow.
+    void Clear() { m_Entries.clear(); }
+
+private:
+    using Key = std::tuple<int, int, int>;
+    struct Entry {
+        Key key;
+        Registered registered;
+    };
+
+    // Index of the first entry whose key is not below the given one.
+    std::size_t LowerBound(const Key& key) const {
+        const auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
+                                         [](const Entry& e, const Key& k) { return e.key < k; });
+        return static_cast<std::size_t>(it - m_Entries.begin());
+    }
+    bool Holds(std::size_t at, const Key& key) const { return at < m_Entries.size() && m_Entries[at].key == key; }
+
+    std::vector<Entry, HostMemory<Entry>> m_Entries;
+};
+
+RoutineTable& Routines() {
+    static RoutineTable s_routines;
     return s_routines;
 }
 struct Last {
@@ -42,10 +88,10 @@
 std::size_t kvoVuMicroSize(int unit) { return unit == 1 ? KVO_VU1_MICRO_SIZE : KVO_VU0_MICRO_SIZE; }
 
 void kvoVuRegisterRoutine(int unit, int set, int id, KvoVuRoutine routine, void* user) {
-    Routines()[{unit, set, id}] = Registered{routine, user};
+    Routines().Set(unit, set, id, Registered{routine, user});
 }
 
-void kvoVuClearRoutines() { Routines().clear(); }
+void kvoVuClearRoutines() { Routines().Clear(); }
 
 bool kvoVuStart(int unit, std::uint32_t entry, std::uint32_t itops, bool resume, std::string* error) {
     unit = unit == 1 ? 1 : 0;
@@ -73,15 +119,17 @@
         id = static_cast<int>(word >> 48);
     }
     // A resumed program is looked up again too, so after kvoVuClearRoutines MSCNT fails as well.
-    auto it = Routines().find({unit, set, id});
-    if (it == Routines().end()) {
+    const Registered* found = Routines().Find(unit, set, id);
+    if (!found) {
         if (error) *error = "MSCAL into non-resident code";
         return false;
     }
     // Set only once a routine is found, so a failed start leaves the earlier program resumable.
     last = Last{true, set, id, entry};
     KvoVuCall call{unit, set, id, entry, itops, resume, kvoVuDataMemory(unit)};
-    it->second.routine(call, it->second.user);
+    // Copied before the call: a routine may register or clear routines, which moves the entries.
+    const Registered run = *found;
+    run.routine(call, run.user);
     return true;
 }
 
